The capability token names are matched to the Token enum by position alone, and nothing checks that the two agree. If a name is left out, the file still compiles, the later names silently take the wrong token numbers, and the last slot holds a null pointer that the lookup then compares with. Two swapped names also go unnoticed by the compiler. Please make any disagreement with the enum, whether a missing, extra, misplaced or misspelt name, stop the build. The names, their numbers and the lookup results must stay as they are today.

The table token_names maps a token number to its name purely by position, while the numbers come from the Token enum in the header. The two are typed separately, and the only thing that ties them together is a comment asking for the same change at the same place in both. The array is sized by TOKEN_COUNT, so the compiler rejects a list with too many strings. It accepts one with too few, and it never looks at what the strings say.

The consequence is easy to follow with one example. Suppose "LF" is dropped from the second row. LF is token 7 and ITALIC_ON is token 8, but the string "ITALIC_ON" now sits at index 7, and every later name is also one too low. A printer entry that sets ITALIC_ON would therefore store its control string under LF. The last slot, index 104, has no initialiser left and becomes a null pointer, and a word that matches no name would reach it in token_number. Comparing a std::string with a null const char* is undefined behaviour.

A swap is quieter still. If "CR" and "SP" trade places, the count is right and there is no null pointer, but looking up "CR" gives 6 instead of 5. The test that loops over all tokens and checks that token_number(token_names[k]) equals k would still pass, because it compares the table only with itself. The test that compares names with explicit numbers can catch such a swap, but only for the names it covers, and only once somebody runs it.

I want the compiler to do this checking. The obstacle is that a string literal carries no link to the enumerator of the same spelling. The preprocessor can supply that link: if the tokens are written once as a list of identifiers, one expansion can turn each identifier into a string and another can leave it as the enumerator. The strings then fill token_names, and the enumerators fill a second array that I can compare with the sequence 0, 1, 2 and so on.

The neatest form would generate the enum from the same list too, but the enum lives in the header, and I want to keep this within the source file. Checking the list against the enum gives nearly the same safety: the names are still written in two places, yet a disagreement no longer compiles. I also considered keeping the string table and asserting only that the first name of each group sits at its token. That would catch an omission, but not a swap inside a group, so I prefer to check every position. Asserting merely that the last slot is not null would be weaker again.

The list is PRT_TOKENS, which takes the macro to apply to each token. PRT_TOKEN_NAME stringises its argument and PRT_TOKEN_VALUE passes it through. The four box sets consist of the same eleven suffixes in the same order, so PRT_BOX_TOKENS builds them from a prefix by token pasting, which replaces eight nearly identical rows. The pasted identifier is formed before the per-token macro sees it, so BOX1 with _VERT becomes the string "BOX1_VERT" exactly as now. The cost is that a search for BOX1_VERT no longer hits this table, though it still hits the enum.

The checks go into the unnamed namespace, since nothing outside needs them. token_order is declared without a size, so its length is the number of tokens actually listed, and the first static_assert compares that length with TOKEN_COUNT. The second calls in_enum_order, a constexpr function that compares each element with its index. The loop in it needs C++14, which the project probably exceeds already, but the language setting is worth confirming.

With these lines, dropping LF leaves 104 listed tokens against a TOKEN_COUNT of 105, and the first assertion fails. Swapping CR and SP keeps the count at 105, but token_order[5] is then SP, whose value is 6, so the second assertion fails. A misspelt name is not an enumerator and does not compile at all in token_order. A duplicate either makes the list too long for token_names or pushes out another token, which breaks the order. With the list as I write it, token_order[7] is LF and token_names[7] is "LF", so a lookup of "LF" still gives 7.

Nothing changes for callers. token_names keeps its type, size and contents, which matters because the header declares it extern and the tests index it directly. The second array serves only the assertions. Macros ignore namespaces, so I give them all the PRT_ prefix and undefine the four of them once the assertions have used them. The old comment about a name left out still compiling becomes false, so it has to be replaced by one that describes the list and where it is checked.

No new runtime test is strictly needed, because the failures in question now happen at compile time. The existing tests should still pin the results: the round trip over all tokens, the explicit name and number pairs, and -1 for "bold_on" and "BOLD_ON ". The explicit pairs matter most here, since they confirm that stringising and pasting yield the intended spellings, especially if they include a box token. To see the assertions work, it is enough to drop or swap an entry locally and watch the build stop.

@@ -6,33 +6,38 @@
 
 namespace prt {
 
-// A name's position is its token number, so a change to the Token enum needs the same change at
-// the same place here. The array size comes from TOKEN_COUNT: a name left out still compiles, but
-// shifts the later ones and leaves a null pointer at the end, which token_number would then
-// compare with.
+// The eleven tokens of one box set; `box` is the prefix, BOX1 to BOX4.
+#define PRT_BOX_TOKENS(X, box) \
+    X(box##_VERT) X(box##_HORIZ) X(box##_TOP_LFT) X(box##_TOP_RT) X(box##_BOT_LFT) \
+    X(box##_BOT_RT) X(box##_TOP_TEE) X(box##_BOT_TEE) X(box##_LFT_TEE) X(box##_RT_TEE) \
+    X(box##_CROSS)
+
+// Every token in the order of the Token enum, each handed to the macro X. A change to the enum
+// needs the same change here; the static_asserts below stop the build when the two differ.
+#define PRT_TOKENS(X) \
+    X(NUM_LINES) X(NUM_COLS) \
+    X(BS) X(HT) X(FF) X(CR) X(SP) X(LF) \
+    X(ITALIC_ON) X(ITALIC_OFF) X(BOLD_ON) X(BOLD_OFF) X(UNDER_ON) X(UNDER_OFF) X(LQ_ON) X(LQ_OFF) \
+    X(PS_ON) X(PS_OFF) X(SUBSCRIPT_ON) X(SUBSCRIPT_OFF) X(SUPERSCRIPT_ON) X(SUPERSCRIPT_OFF) \
+    X(DBL_WIDE_ON) X(DBL_WIDE_OFF) X(DBL_HIGH_ON) X(DBL_HIGH_OFF) X(CONDENSED_ON) X(CONDENSED_OFF) \
+    X(BOX_ON) X(BOX_OFF) \
+    X(SOLID_BLOCK) X(SHADE_BLOCK) X(BOT_BLOCK) X(TOP_BLOCK) \
+    PRT_BOX_TOKENS(X, BOX1) PRT_BOX_TOKENS(X, BOX2) \
+    PRT_BOX_TOKENS(X, BOX3) PRT_BOX_TOKENS(X, BOX4) \
+    X(LPI1) X(LPI2) X(LPI3) X(LPI4) X(LPI6) X(LPI8) X(LPI12) \
+    X(CPI5) X(CPI10) X(CPI12) X(CPI16) \
+    X(POSTSCRIPT) X(ATTR_REFRESH) \
+    X(INTL_ON) X(INTL_OFF) X(INTL_ISO) \
+    X(ISO_USA) X(ISO_FRANCE) X(ISO_GERMANY) X(ISO_UK) X(ISO_DENMARK) X(ISO_SWEDEN) X(ISO_ITALY) \
+    X(ISO_SPAIN) X(ISO_JAPAN) X(ISO_NORWAY) \
+    X(INTL_PS)
+
+#define PRT_TOKEN_NAME(token) #token,
+#define PRT_TOKEN_VALUE(token) token,
+
+// A name's position is its token number.
 const char* const token_names[TOKEN_COUNT] = {
-    "NUM_LINES", "NUM_COLS",
-    "BS", "HT", "FF", "CR", "SP", "LF",
-    "ITALIC_ON", "ITALIC_OFF", "BOLD_ON", "BOLD_OFF", "UNDER_ON", "UNDER_OFF", "LQ_ON", "LQ_OFF",
-    "PS_ON", "PS_OFF", "SUBSCRIPT_ON", "SUBSCRIPT_OFF", "SUPERSCRIPT_ON", "SUPERSCRIPT_OFF",
-    "DBL_WIDE_ON", "DBL_WIDE_OFF", "DBL_HIGH_ON", "DBL_HIGH_OFF", "CONDENSED_ON", "CONDENSED_OFF",
-    "BOX_ON", "BOX_OFF",
-    "SOLID_BLOCK", "SHADE_BLOCK", "BOT_BLOCK", "TOP_BLOCK",
-    "BOX1_VERT", "BOX1_HORIZ", "BOX1_TOP_LFT", "BOX1_TOP_RT", "BOX1_BOT_LFT", "BOX1_BOT_RT",
-    "BOX1_TOP_TEE", "BOX1_BOT_TEE", "BOX1_LFT_TEE", "BOX1_RT_TEE", "BOX1_CROSS",
-    "BOX2_VERT", "BOX2_HORIZ", "BOX2_TOP_LFT", "BOX2_TOP_RT", "BOX2_BOT_LFT", "BOX2_BOT_RT",
-    "BOX2_TOP_TEE", "BOX2_BOT_TEE", "BOX2_LFT_TEE", "BOX2_RT_TEE", "BOX2_CROSS",
-    "BOX3_VERT", "BOX3_HORIZ", "BOX3_TOP_LFT", "BOX3_TOP_RT", "BOX3_BOT_LFT", "BOX3_BOT_RT",
-    "BOX3_TOP_TEE", "BOX3_BOT_TEE", "BOX3_LFT_TEE", "BOX3_RT_TEE", "BOX3_CROSS",
-    "BOX4_VERT", "BOX4_HORIZ", "BOX4_TOP_LFT", "BOX4_TOP_RT", "BOX4_BOT_LFT", "BOX4_BOT_RT",
-    "BOX4_TOP_TEE", "BOX4_BOT_TEE", "BOX4_LFT_TEE", "BOX4_RT_TEE", "BOX4_CROSS",
-    "LPI1", "LPI2", "LPI3", "LPI4", "LPI6", "LPI8", "LPI12",
-    "CPI5", "CPI10", "CPI12", "CPI16",
-    "POSTSCRIPT", "ATTR_REFRESH",
-    "INTL_ON", "INTL_OFF", "INTL_ISO",
-    "ISO_USA", "ISO_FRANCE", "ISO_GERMANY", "ISO_UK", "ISO_DENMARK", "ISO_SWEDEN", "ISO_ITALY",
-    "ISO_SPAIN", "ISO_JAPAN", "ISO_NORWAY",
-    "INTL_PS",
+    PRT_TOKENS(PRT_TOKEN_NAME)
 };
 
 int token_number(const std::string& word) {
@@ -42,6 +47,24 @@
 }
 
 namespace {
+
+// The list behind token_names again, as token numbers, so that it can be compared with the enum.
+constexpr Token token_order[] = {PRT_TOKENS(PRT_TOKEN_VALUE)};
+constexpr int LISTED = sizeof(token_order) / sizeof(token_order[0]);
+
+constexpr bool in_enum_order() {
+    for (int k = 0; k < LISTED; ++k)
+        if (token_order[k] != k) return false;
+    return true;
+}
+
+static_assert(LISTED == TOKEN_COUNT, "PRT_TOKENS and the Token enum differ in length");
+static_assert(in_enum_order(), "PRT_TOKENS is not in the order of the Token enum");
+
+#undef PRT_TOKEN_VALUE
+#undef PRT_TOKEN_NAME
+#undef PRT_TOKENS
+#undef PRT_BOX_TOKENS
 
 // Any earlier bytes are replaced, so the capability ends up exactly one byte long, even for a byte
 // of value 0.
